The wordmark can draw 2 but no other digit, and it cannot contain a space. A name that ends in another number, or that sets its number apart from the word, stops asset generation with "the wordmark has no letter". Please let the wordmark draw every digit from 0 to 9, in the same chamfered style and stroke weights as the existing glyphs, and treat a space as an empty stretch clearly wider than the normal gap between letters. Words that work today must come out exactly as before, and other unsupported characters must still be refused with the same message.

The switch over characters has one case per supported glyph, and its only digit is '2'. Anything without a case falls to the default branch, which throws a runtime_error with the text "the wordmark has no letter " followed by the character. The loop in the Wordmark constructor hands every character of the word straight to design, so a space takes the same route and ends in the same exception. A presentation whose name carries a number other than 2 therefore cannot have a wordmark at all.

Take "L5" as a first example. Under the present lines the L is accepted, then design is called with '5', no case matches, and the constructor throws with "the wordmark has no letter 5". With the new cases the same call returns a glyph 7.5 units wide, which is the width that S and 2 already use. Its strokes are built from the same kStem and kBar values, so it sits beside the L without looking like a different face.

The second example is "L 5". Today it fails one character earlier, on the space, and the message ends in a blank, which is hard to read. With the change, the space adds kSpace, which is 3.0, to x and the loop moves on to the 5. The gap between letters is 1.25, and the loop probably advances by the glyph width plus that gap, so the right edge of the L and the left edge of the 5 end up 4.25 units apart. That is clearly wider than 1.25 and still well under the width of a letter.

I handle the space in the constructor and do not give it a case in design. A case would have to return a Design with no pieces and some clip polygon, and that would put an entry in the letter list that has nothing to draw. Distance queries would then have to cope with an empty union for no benefit. Skipping the character before design is called means that no Letter exists for it, and the code that measures distances needs no special treatment.

For the digits, I follow the way the present glyphs are made: a few overlapping convex pieces, trimmed by a chamfered box. A 0 is two full-height stems and two bars, and the middle stays open simply because no piece covers it. An 8 is the same shape with a bar through the middle. A 6 and a 9 each have one full-height stem and one half-height stem, on opposite sides. No new kind of geometry is needed, so the bevels, outlines and shadows that work from the signed distance should work for the digits as they do for the letters.

Some digits need care to stay distinct. The 5 and the S use nearly the same bars and stems, so the 5 keeps square corners at the top, while the S has a large 2.6 chamfer at its top left. The 5 also leaves the corner under its upper stem sharp and fills only the corner where the middle bar turns down into the lower right stem. The 3 has its middle bar starting at 1.6 instead of at the left edge, so that it cannot be taken for a 9 or an 8 at small sizes.

The S already fills its inner corners with small triangles written out vertex by vertex. The 4 and the 5 want the same fill, and copying that long notation two more times would invite sign mistakes. I therefore move it into a helper, innerCorner, which takes the corner point and the signed reach along each side. The S passes 1.2 and -1.2 for its upper corner, and -1.2 and 1.2 for its lower one.

That helper must not alter the S. It lists the vertices in the same order as the present triangles: first the point offset vertically, then the one offset horizontally, then the corner itself. The arithmetic is also the same, because subtracting 1.2 and adding -1.2 give the same double. The two polygons of the S are therefore identical to the present ones, and any tie between edges in a distance query resolves as it does now. The function ConvexPolygon::distance itself is also called directly on single polygons by the logo and title code, and I leave it alone.

The 1 and the 7 are the shapes that depend most on the clip. The 1 is only 5.0 units wide, and its flag is a plain box whose top left corner is cut by a 2.6 chamfer, which gives the slanted look without a separate stroke. The diagonal of the 7 runs to H + 1.0, past the foot of the letter, so that the square end of the stroke falls outside the clip and the foot comes out flat on the baseline. Its upper end starts close enough to the right edge that, at the default stem, no step shows under the bar.

There are a few edge cases. With the default stem of 2.9, a 7.5-unit digit with two stems has an opening 1.7 units wide, and a stem of 3.75 would close it. The S has the same limit between its stems, so I do not add a check for the digits alone. Several spaces in a row each add 3.0. A leading space shifts the first glyph to the right by 3.0, and a trailing one should widen the word by the same amount, which I think is what someone typing those spaces expects. A lowercase letter or a hyphen still reaches the default branch and gets the unchanged message.

A test should first pin down that each of the ten digits constructs without throwing, and that a character such as 'x' still throws with the present text. It should then sample some points with at. The centre of a 0 should give a positive distance and the centre of an 8 a negative one, since the middle bar is the whole difference between them. For a 6 and a 9, points in the right-hand stem above the middle bar should be outside the first and inside the second.

For the space, comparing the width of "L5" with that of "L 5" should show a difference of 3.0, and a point halfway between the two glyphs should lie outside. For the S, a handful of distances near its two filled corners, recorded from the present code, would confirm that the helper changes nothing. Beyond those checks, the new digits deserve a look in a rendered title, because whether a shape reads well is something that only the eye can settle.

@@ -47,6 +47,7 @@
 namespace {
 
 constexpr double kGap = 1.25;   // between letters
+constexpr double kSpace = 3.0;  // what a space in the word adds to that gap
 
 ConvexPolygon box(double x0, double y0, double x1, double y1) { return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}; }
 
@@ -56,6 +57,10 @@
     double nx = -dy / len * width / 2, ny = dx / len * width / 2;
     return {{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}};
 }
+
+// A triangle filling the inner corner at p, reaching dx along the horizontal
+// stroke and dy along the vertical one (signed, away from the corner).
+ConvexPolygon innerCorner(Point2 p, double dx, double dy) { return {{{p.x, p.y + dy}, {p.x + dx, p.y}, p}}; }
 
 // The letter's box with its corners cut at 45 degrees: top left, top right,
 // bottom right, bottom left.
@@ -109,8 +114,8 @@
                     {box(0, 0, w, kBar), box(0, 0, kStem, m + kBar / 2), box(0, m - kBar / 2, w, m + kBar / 2),
                      box(w - kStem, m - kBar / 2, w, H), box(0, H - kBar, w, H),
                      // Filled inner corners where the spine turns, so it reads as one stroke.
-                     ConvexPolygon{{{kStem, m - kBar / 2 - 1.2}, {kStem + 1.2, m - kBar / 2}, {kStem, m - kBar / 2}}},
-                     ConvexPolygon{{{w - kStem, m + kBar / 2 + 1.2}, {w - kStem - 1.2, m + kBar / 2}, {w - kStem, m + kBar / 2}}}},
+                     innerCorner({kStem, m - kBar / 2}, 1.2, -1.2),
+                     innerCorner({w - kStem, m + kBar / 2}, -1.2, 1.2)},
                     chamferedBox(w, 2.6, 0.9, 2.6, 0.9)};
         }
         case 'T': {
@@ -120,6 +125,17 @@
         case 'L': {
             double w = 6.5;
             return {w, {box(0, 0, kStem, H), box(0, H - kBar, w, H)}, chamferedBox(w, 0.9, 0, 0, 0.9)};
+        }
+        case '0': {
+            double w = 7.5;
+            return {w,
+                    {box(0, 0, w, kBar), box(0, 0, kStem, H), box(w - kStem, 0, w, H), box(0, H - kBar, w, H)},
+                    chamferedBox(w, 2.6, 2.6, 2.6, 2.6)};
+        }
+        case '1': {
+            // The flag is a box too; the clip's large chamfer slants it.
+            double w = 5.0;
+            return {w, {box(w - kStem, 0, w, H), box(0, 0, w, kBar + 0.6)}, chamferedBox(w, 2.6, 0, 0, 0)};
         }
         case '2': {
             double w = 7.5;
@@ -129,6 +145,58 @@
                      box(0, H - kBar, w, H)},
                     chamferedBox(w, 2.6, 2.6, 0, 0.9)};
         }
+        case '3': {
+            double w = 7.5;
+            return {w,
+                    {box(0, 0, w, kBar), box(w - kStem, 0, w, H), box(1.6, m - kBar / 2, w, m + kBar / 2),
+                     box(0, H - kBar, w, H)},
+                    chamferedBox(w, 0.9, 2.6, 2.6, 0.9)};
+        }
+        case '4': {
+            double w = 7.7;
+            double y = m + 0.8;   // middle of the crossbar, a little low
+            return {w,
+                    {box(0, 0, kStem, y + kBar / 2), box(0, y - kBar / 2, w, y + kBar / 2), box(w - kStem, 0, w, H),
+                     innerCorner({kStem, y - kBar / 2}, 1.2, -1.2)},
+                    chamferedBox(w, 0.9, 0, 0, 0)};
+        }
+        case '5': {
+            // Square at the top, which tells it from the S.
+            double w = 7.5;
+            return {w,
+                    {box(0, 0, w, kBar), box(0, 0, kStem, m + kBar / 2), box(0, m - kBar / 2, w, m + kBar / 2),
+                     box(w - kStem, m - kBar / 2, w, H), box(0, H - kBar, w, H),
+                     innerCorner({w - kStem, m + kBar / 2}, -1.2, 1.2)},
+                    chamferedBox(w, 0, 0, 2.6, 0.9)};
+        }
+        case '6': {
+            double w = 7.5;
+            return {w,
+                    {box(0, 0, w, kBar), box(0, 0, kStem, H), box(0, m - kBar / 2, w, m + kBar / 2),
+                     box(w - kStem, m - kBar / 2, w, H), box(0, H - kBar, w, H)},
+                    chamferedBox(w, 2.6, 0.9, 2.6, 2.6)};
+        }
+        case '7': {
+            // The diagonal runs past the foot, where the clip cuts it level.
+            double w = 7.3;
+            return {w,
+                    {box(0, 0, w, kBar), stroke({w - kStem * 0.4, kBar / 2}, {kStem * 0.75, H + 1.0}, kStem * 1.05)},
+                    chamferedBox(w, 0.9, 0, 0, 0)};
+        }
+        case '8': {
+            double w = 7.5;
+            return {w,
+                    {box(0, 0, w, kBar), box(0, 0, kStem, H), box(w - kStem, 0, w, H),
+                     box(0, m - kBar / 2, w, m + kBar / 2), box(0, H - kBar, w, H)},
+                    chamferedBox(w, 2.6, 2.6, 2.6, 2.6)};
+        }
+        case '9': {
+            double w = 7.5;
+            return {w,
+                    {box(0, 0, w, kBar), box(0, 0, kStem, m + kBar / 2), box(w - kStem, 0, w, H),
+                     box(0, m - kBar / 2, w, m + kBar / 2), box(0, H - kBar, w, H)},
+                    chamferedBox(w, 2.6, 2.6, 2.6, 0.9)};
+        }
         default:
             throw std::runtime_error(std::string("the wordmark has no letter ") + c);
     }
@@ -140,6 +208,10 @@
     : capHeight_(capHeight), shear_(shear) {
     double x = 0;
     for (char c : word) {
+        if (c == ' ') {
+            x += kSpace;
+            continue;
+        }
         Design d = design(c, capHeight, stem);
         Letter l;
         l.x0 = x;
